FormatDistanceInUnits, which writes the length labels of shapes, has no check in the length unit tests. A wrong unit word, or a metric course showing yards, would go unnoticed there. Cover its choice of unit and of unit word for metric and non-metric courses.

The comment at the top says what the tests drive: FormatLength from one table and ParseLength from another. FormatDistanceInUnits is declared in the same header, but nothing here calls it. It makes two decisions of its own. On a metric course it writes metres without a unit word, whatever unit is chosen. Otherwise it uses the chosen unit and adds the unit word only for kUnitFeetAndInches, kUnitFeet and kUnitFeetTenths.

Adding rows to the FormatLength table would not help, because that table passes the suffix flag explicitly, and here the point is which flag and unit the function picks for itself. Comparing the result with a call to FormatLength would be shorter, but it would repeat the rule in the test and could hide a mistake common to both. I therefore write the expected texts out in a separate small table and pass them through InLocale, since some of them contain a decimal separator.

For a non-metric course, 1266 in kUnitFeetAndInches must give 10'7" and 378 in kUnitYards must give 1.1 without " yd". If the function always asked for the suffix, the yards label would become "1.1 yd". At present no check here would notice that, whereas the new row fails. For a metric course, 4000 must give 10.2 both with kUnitFeetAndInches and with kUnitYards chosen. The feet row matters most, because it shows that the metric flag overrides the unit and also suppresses the word that a feet unit would otherwise bring. Metres and centimetres chosen on a non-metric course are covered too, and they show a bare number.

The unit parameter is an int32_t, so the table stores it that way, and the enumerators convert to it implicitly. The failure message gives the length, the unit and the metric flag, because the same length appears in several rows. The opening comment says that expected texts for FormatLength go through InLocale. That now holds for both formatting functions, so I reword it and mention the new table.

@@ -2,8 +2,9 @@
  * Checks how lengths held as whole tenths of an inch become text, and how typed text becomes such
  * lengths. One table drives FormatLength, and another drives ParseLength twice, first as written
  * and then with a minus put in front. The last test joins both directions: it formats a length,
- * parses the result, and formats and parses once more. Expected texts for FormatLength go through
- * InLocale, so the table holds whichever decimal separator is in force, while the parser's table
+ * parses the result, and formats and parses once more. A short table covers FormatDistanceInUnits.
+ * Expected texts for both formatting functions go through InLocale, so their tables hold whichever
+ * decimal separator is in force, while the parser's table
  * spells out both "." and ",".
  */
 #include "core/length_units.h"
@@ -97,6 +98,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatLength(c.length, c.unit, c.withSuffix), InLocale(c.expected))
         << c.length << " in unit " << c.unit;
+}
+
+// A metric course shows bare metres whatever unit is chosen. Otherwise the chosen unit is used, and
+// only the three feet units carry their word.
+TEST(FormatDistanceInUnits, NamesOnlyTheFeetUnits) {
+  struct Case {
+    int32_t length;
+    bool metric;
+    int32_t unit;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {1266, false, kUnitFeetAndInches, L"10'7\""}, {1255, false, kUnitFeet, L"11'"},
+      {1266, false, kUnitFeetTenths, L"10.6'"},     {1234, false, kUnitInches, L"123"},
+      {378, false, kUnitYards, L"1.1"},             {3937, false, kUnitCentimetres, L"1000"},
+      {4000, false, kUnitMetres, L"10.2"},          {4000, true, kUnitYards, L"10.2"},
+      {4000, true, kUnitFeetAndInches, L"10.2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDistanceInUnits(c.length, c.metric, c.unit), InLocale(c.expected))
+        << c.length << " in unit " << c.unit << ", metric " << c.metric;
 }
 
 // A name brings its own leading space where one is wanted, as in " yd", so it can be put straight
